Suggestion panel texts are looked up by keys composed at run time, so a key renamed in step across the tables, or a gap in a group's numbering, compiles and shows users the raw key. The table tests should catch this for every language's headings and five tasks per group.

The opening comment lists what the tests guard: the same keys in the same order, the same placeholders, no empty text and untranslated program names. These rules compare the tables with each other. The suggestion panel depends on something else: `suggestGroup()` and `suggestTask()` build a key from a group id and a number. `AppStrings` returns the key itself when a lookup misses both the language and English. A rename applied consistently to all nine tables therefore keeps them in step, yet breaks the panel.

I want the test to go through those two methods, because a check on key names alone would not show that the composed lookup arrives at the right entry. The expected text comes from the language's own table. Comparing with that text is stronger than only requiring that the result differs from the key, since it also catches a fallback to English or a text taken from the wrong entry. The group ids come from the English keys that start with `suggestGroup`, which saves a second hand-written list. I pin their number at six, so that a lost heading cannot silently shrink the loop.

Take id `Write` and number 3. Today the key is `suggestWrite3` and the lookup finds its text, so the new check passes. If that key became `suggestWriting3` in every table, `suggestTask` would return the visible text `suggestWrite3`, while `table.value` would give an empty string. The comparison then fails and names the key. A heading renamed on its own fails too, because the id taken from it no longer leads to any tasks.

The numbers run from 1 to 5, which is the range `suggestTask()` supports; 0 and 6 match no key and stay outside the test. One limit remains: if a heading and its five tasks were renamed together, the test would follow the new id. The panel's own list of ids would then have to be checked separately. The opening comment should mention the composed keys, since they become part of what the tests protect.

@@ -1,5 +1,6 @@
 // The nine text tables must stay in step: same keys in the same order, the same
 // placeholders, no empty text, and the names of other programs left as they are.
+// The keys that the suggestion panel composes must find their texts in each table.
 #include "nembrix_ai/l10n/app_string_tables.h"
 #include "nembrix_ai/l10n/app_strings.h"
 #include "nembrix_auth/l10n/nembrix_auth_texts.h"
@@ -87,6 +88,29 @@
     }
 }
 
+// The panel's keys are composed from a group's id and a number, so a renamed key or a gap in the
+// numbers would compile and show the raw key to the user.
+TEST(AppStringTables, EverySuggestionGroupHasItsHeadingAndFiveTasks) {
+    const QString groupPrefix = QStringLiteral("suggestGroup");
+    QList<QString> ids;
+    for (const auto& entry : kAppStringsEn)
+        if (utf8(entry.key).startsWith(groupPrefix)) ids.append(utf8(entry.key).mid(groupPrefix.size()));
+    ASSERT_EQ(ids.size(), 6);
+    for (const auto& language : kAppStringLanguages) {
+        SCOPED_TRACE(language.code);
+        const AppStrings strings(utf8(language.code));
+        AppStrings::Table table;
+        for (const auto& entry : *language.table) table.insert(utf8(entry.key), utf8(entry.text));
+        for (const QString& id : ids) {
+            EXPECT_EQ(strings.suggestGroup(id), table.value(groupPrefix + id)) << id.toStdString();
+            for (int number = 1; number <= 5; ++number) {
+                const QString key = QStringLiteral("suggest") + id + QString::number(number);
+                EXPECT_EQ(strings.suggestTask(id, number), table.value(key)) << key.toStdString();
+            }
+        }
+    }
+}
+
 // The application's and the account pages' texts share screens, so each language speaks to the
 // user one way throughout: no text of either table holds a mark of the other form of address.
 // Button labels are commands in every form; the suggestion prompts are the user's own words to the
